The cached-role test expects only 0 from the tili and diamond getters, so a getter that ignores the role and always answers 0 would pass. Check gold, diamond, tili, highest score and highest week score against distinct non-zero values, so that mixed-up members are noticed too.

With the guest role cached, the test expects getRoleType to answer 1 and both getTili and getDiamond to answer 0. Zero is also what RoleInfoManager promises for its int getters when no role is cached. The two zero checks therefore cannot tell a getter that reads the record from one that has lost it, nor a getter that reads the wrong member from one that reads the right one.

I keep the guest checks and then write new numbers into the record that is already parked. RoleInfoManager looks the cache entry up on every call, and the cache holds the same notify that guest points to, so no second push is needed. A small table, kRoleNumbers, pairs a getter with its RoleInfo member and a value. Plain assignments followed by plain expectations would also work, but they would state each number twice, and the two copies could drift apart. With the table, covering a further getter takes one more row.

The values have to differ from each other as well as from 0. Suppose getDiamond returned gold by mistake. Under the guest role both members are 0, so the present expectation holds. With gold at 101 and diamond at 102, the getter answers 101 where 102 is expected, and the check fails. A getHighestWeekScore that returned highestScore would likewise answer 104 instead of 105. A getter that always answers 0 fails against any row.

I set all the members in one loop and read them in a second one, so a mixed-up getter reports the number of the member it really read, which makes the mistake easy to recognise. Each expectation also prints the member's name, because the line number is the same for every row. The writes have to come before ROLE_INFO is removed, since the removal deletes the notify and guest must not be used after that. The table holds only function pointers, member pointers and constants, so it carries no state from one test to another.

@@ -26,6 +26,22 @@
 Service* service() {
     return Service::shareService();
 }
+
+// A number getter of RoleInfoManager, the member it must answer from, and a value for that member.
+// The values differ from each other and from 0, the answer without a role.
+struct RoleNumber {
+    const char* what;
+    int (*get)();
+    int32_t RoleInfo::*field;
+    int value;
+};
+const RoleNumber kRoleNumbers[] = {
+    {"gold", &RoleInfoManager::getGold, &RoleInfo::gold, 101},
+    {"diamond", &RoleInfoManager::getDiamond, &RoleInfo::diamond, 102},
+    {"tili", &RoleInfoManager::getTili, &RoleInfo::tili, 103},
+    {"highestScore", &RoleInfoManager::getHighestScore, &RoleInfo::highestScore, 104},
+    {"highestWeekScore", &RoleInfoManager::getHighestWeekScore, &RoleInfo::highestWeekScore, 105},
+};
 
 // Puts a bag into the reply cache under the name ItemsInfoNotify, where ItemManager looks for it.
 // Each tuple is (template id, count, slot), and the order of the tuples is the order of the
@@ -103,6 +119,11 @@
     EXPECT_EQ(RoleInfoManager::getRoleType(), 1);
     EXPECT_EQ(RoleInfoManager::getTili(), 0);
     EXPECT_EQ(RoleInfoManager::getDiamond(), 0);
+
+    // The zeros above would also come from a getter that ignores the role or reads another member.
+    // All members are set before the first is read, so a mix-up shows the other member's number.
+    for (const RoleNumber& n : kRoleNumbers) guest->roleInfo.get()->*n.field = n.value;
+    for (const RoleNumber& n : kRoleNumbers) EXPECT_EQ(n.get(), n.value) << n.what;
 
     // A push without its record is a missing role.
     service()->removeResponseFromStack("ROLE_INFO");
